The two-case jobs in the doatsu_report tests have other forces and hydrodynamic points together or have neither. A report that counts or prints one in place of the other could therefore still pass.

Cover two-case jobs that have just one of the two, and a one-case job without other forces. For these jobs, check the page files written, the PRT_NO.TMP counters, and the other-force and hydrodynamic tables in the load summaries. Also check that adding either kind of data leaves unrelated normal-case pages as they were. Existing checks must stay as strict as they are.

The tests here run doatsu_report on a DOATSU.SIK built by whole_sik, which takes a case count, a number of other forces and a number of hydrodynamic points. The two-case jobs whose output I look at use whole_sik(2, 1, 2) and whole_sik(2, 0, 0). The one-case job uses whole_sik(1, 1, 0). In the two-case jobs the two optional inputs therefore appear and disappear together, so no check can tell which of them caused a page or a counter.

The counters show the problem most clearly. The full job expects 6 and 8 in PRT_NO.TMP, and the bare job expects 5 and 6. The normal counter goes up by one, which can only come from other forces. The seismic counter goes up by two, and nothing says that each input contributes one of those two.

Suppose the program added two to the seismic counter for other forces and ignored the hydrodynamic points. The full job would still give 8 and the bare job 6, so both present checks would pass. With one force and no points, that program would give 8 where 7 is right. With no force and two points, it would give 6 where 7 is right. Those two jobs separate the contributions, so they are the ones to add.

The expected value of 7 follows from the rule in the existing comment. The seismic counter is one, plus the apparent seismic section, plus the sections shared with the normal case, plus hydrodynamic pressure. The comment says "the same four", but the normal list names five sections, and only five makes the total 8. I correct that word when the comment moves next to the expected counters.

The tables in the load summaries have the same gap. The bare job checks that WBRM1002.PDT names no GAI_MTM template and that WBRM2002.PDT places KAJYU2.PFM. Neither check shows that the seismic summary gains its GAI_MTM table because of other forces, or that it moves to the three-term KAJYUD table because of hydrodynamic points. A job with just one of the two answers both questions.

I could copy the bare test twice and change the arguments. Each copy would then repeat the file checks, the counters and the table checks, and the copies would soon differ in what they check. I prefer a small SikJob record holding the three whole_sik arguments and the counters, with one expect_pages function that states what such a job must produce. The counters stay as literal text, because computing them in the test would only restate the program's own arithmetic.

Value-parameterized tests are another option. They would need a fixture class and an instantiation for a handful of jobs, while the rest of these tests are plain TEST bodies. A loop with SCOPED_TRACE names the failing job just as well, and each pass creates its own TempJobDir, so no pass can see files left by the one before it.

The table check has to treat presence and absence differently. When a table is wanted, I look for a line that places its row template, such as GAI_MTM2.PFM, with $0 or $1. When it is not wanted, I search the whole text for the group name, as the present GAI_MTM check does, so a leftover heading template also fails. Counting row placements alone would be weaker there. The $0 or $1 test already exists inside field_after, so I give it a name and use it in both places.

One exact check needs care so that it does not become looser. The bare job looks for "$0  KAJYU2.PFM" in WBRM2002.PDT, not for either placement form. I keep that exact text for every seismic job without hydrodynamic points. I do not require KAJYU2 to be absent when there are points, because the passive side probably has no hydrodynamic term and may keep the two-term row.

For the job with points and no forces, I also expect field 02 of KAJYUD2.PFM to be "   1.000+   3.000+   0.500=    4.500". The two-case test with both inputs already pins this value. sik_loads takes only a label and a row count, so the number of other forces should not affect it. The check confirms that the 0.500 term appears on the strength of the points alone.

A separate test compares whole page files between jobs. Hydrodynamic points belong to the seismic case, so WBRM1001.PDT and WBRM1002.PDT must be byte for byte the same with and without them. Other forces are part of the load summary, so WBRM1001.PDT must not change when they are added, while both summaries must. I make no such claim about WBRM2001.PDT, because I would first have to check how its sections are numbered. All runs use the same title and the fixture's stamp of 0, so the run line should not cause a difference.

The one-case test gains the job without other forces. Its normal counter is 5, as in the bare two-case job, and its second counter is 0, as in the present one-case check. expect_pages also confirms that neither seismic file exists. A one-case job with hydrodynamic points has no clear meaning, so I leave it out.

The example job can use the same function. Its comment says that both cases have other forces and that the seismic case has hydrodynamic pressure, and its counters are already 6 and 8. Only whether a count is zero matters to expect_pages, so ones are enough, and the example then also has its tables checked. The relieving-platform job is different, because whether it has other forces depends on its input helper. There I check only what a normal case must show: templates known to the catalogue, the two-term KAJYU table and no KAJYUD table.

What these tests should pin down is that each optional input adds its own counter step and its own table. The present checks remain, either where they are or inside expect_pages: exit codes, file existence, literal counters, the missing GAI_MTM text and the exact KAJYU2 placement. Only test code changes, and the program should pass as it stands. If one of the separate jobs failed, that would show a real mix-up that the combined jobs hide.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/textfile.h"
 #include "formats/doatsu_sik_fixture.h"
@@ -47,21 +49,93 @@
   }
 }
 
+// Whether `line` places the template `tmpl`.
+bool places(const std::string& line, const std::string& tmpl) {
+  return line.rfind("$0  " + tmpl, 0) == 0 || line.rfind("$1  " + tmpl, 0) == 0;
+}
+
+// When `wanted`, `file` places the row template of `table` (the one numbered 2); when not, it
+// names no template of the table at all.
+void expect_table(const std::string& file, const std::string& table, bool wanted) {
+  const std::string text = read_job_file(file);
+  if (!wanted) {
+    EXPECT_EQ(text.find(table), std::string::npos) << file << ": " << table;
+    return;
+  }
+  bool placed = false;
+  for (const std::string& line : lines_of(text)) placed = placed || places(line, table + "2.PFM");
+  EXPECT_TRUE(placed) << file << ": " << table;
+}
+
 // The value of the first field `nn` after the first placement of `tmpl`.
 std::string field_after(const std::string& file, const std::string& tmpl, const std::string& nn) {
   bool inside = false;
   for (const std::string& line : lines_of(read_job_file(file))) {
-    if (line.rfind("$0  " + tmpl, 0) == 0 || line.rfind("$1  " + tmpl, 0) == 0) inside = true;
+    if (places(line, tmpl)) inside = true;
     if (inside && line.rfind(nn + "  ", 0) == 0) return line.substr(4);
   }
   return "<none>";
 }
 
+// What a job's DOATSU.SIK holds, and the PRT_NO.TMP that its report leaves. The counters:
+// Ordinary: 1 + method, residual water, passive method, loads, other forces.
+// Seismic: 1 + apparent seismic, the same five, hydrodynamic pressure.
+struct SikJob {
+  int case_count;
+  int forces;
+  int hydro_points;
+  const char* counters;
+};
+
+const SikJob kPlainJob{2, 0, 0, "5\r\n6\r\n"};
+const SikJob kForcesJob{2, 1, 0, "6\r\n7\r\n"};
+const SikJob kHydroJob{2, 0, 2, "5\r\n7\r\n"};
+
+// Runs doatsu_report in the current directory on the DOATSU.SIK of `job`.
+RunResult run_report(const SikJob& job, const std::string& title = "TEST") {
+  write_cal_data_inf_file(title);
+  write_job_file("DOATSU.SIK", whole_sik(job.case_count, job.forces, job.hydro_points));
+  return run_built("doatsu_report");
+}
+
+// Every file of a fresh job directory after the report of `job`.
+std::map<std::string, std::string> files_after_report(const SikJob& job) {
+  TempJobDir dir;
+  const RunResult run = run_report(job);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return job_files();
+}
+
+// The page files, optional tables and counters that the data of `job` call for. Of the numbers of
+// forces and points, only whether they are 0 matters here.
+void expect_pages(const SikJob& job) {
+  const bool seismic = job.case_count == 2;
+  for (const char* file : {"WBRM1001.PDT", "WBRM1002.PDT"}) {
+    EXPECT_TRUE(exists(file)) << file;
+    expect_catalogue_templates(file);
+  }
+  for (const char* file : {"WBRM2001.PDT", "WBRM2002.PDT"}) {
+    EXPECT_EQ(exists(file), seismic) << file;
+    if (seismic) expect_catalogue_templates(file);
+  }
+  EXPECT_EQ(read_bytes("PRT_NO.TMP"), job.counters);
+
+  expect_table("WBRM1002.PDT", "GAI_MTM", job.forces > 0);
+  expect_table("WBRM1002.PDT", "KAJYU", true);
+  expect_table("WBRM1002.PDT", "KAJYUD", false);
+  if (!seismic) return;
+  expect_table("WBRM2002.PDT", "GAI_MTM", job.forces > 0);
+  expect_table("WBRM2002.PDT", "KAJYUD", job.hydro_points > 0);
+  // Without hydrodynamic pages the seismic summary keeps the two-term form.
+  if (job.hydro_points == 0) {
+    EXPECT_NE(read_job_file("WBRM2002.PDT").find("$0  KAJYU2.PFM"), std::string::npos);
+  }
+}
+
 TEST(DoatsuReportRun, TwoCasesWriteFourPageFilesAndTheCounters) {
   TempJobDir dir;
-  write_cal_data_inf_file("岸壁");
-  write_job_file("DOATSU.SIK", whole_sik(2, 1, 2));
-  const RunResult run = run_built("doatsu_report");
+  const SikJob job{2, 1, 2, "6\r\n8\r\n"};
+  const RunResult run = run_report(job, "岸壁");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const char* const files[][2] = {{"WBRM1001.PDT", "[常  時]土圧及び残留水圧"},
                                   {"WBRM2001.PDT", "[地震時]土圧及び残留水圧"},
@@ -74,9 +148,7 @@
         << f[0];
     expect_catalogue_templates(f[0]);
   }
-  // Ordinary: 1 + method, residual water, passive method, loads, other forces.
-  // Seismic: 1 + apparent seismic, the same four, hydrodynamic pressure.
-  EXPECT_EQ(read_bytes("PRT_NO.TMP"), "6\r\n8\r\n");
+  expect_pages(job);
 
   // Values known from the input: a coefficient, an intensity, the residual water pressure.
   EXPECT_EQ(field_after("WBRM1001.PDT", "JO_DTK2.PFM", "08"), "  0.2946");
@@ -99,27 +171,30 @@
   EXPECT_EQ(field_after("WBRM1002.PDT", "GAI_MTM2.PFM", "01"), "係船柱牽引力        ");
 }
 
-TEST(DoatsuReportRun, CountersWithoutOtherForcesOrHydrodynamicPoints) {
-  TempJobDir dir;
-  write_cal_data_inf_file();
-  write_job_file("DOATSU.SIK", whole_sik(2, 0, 0));
-  ASSERT_EQ(run_built("doatsu_report").exit_code, 0);
-  EXPECT_EQ(read_bytes("PRT_NO.TMP"), "5\r\n6\r\n");
-  EXPECT_EQ(read_job_file("WBRM1002.PDT").find("GAI_MTM"), std::string::npos);
-  // Without hydrodynamic pages the seismic summary keeps the two-term form.
-  EXPECT_NE(read_job_file("WBRM2002.PDT").find("$0  KAJYU2.PFM"), std::string::npos);
+// Neither kind of data, then each without the other.
+TEST(DoatsuReportRun, OtherForcesAndHydrodynamicPointsEachAddTheirOwnPages) {
+  for (const SikJob& job : {kPlainJob, kForcesJob, kHydroJob}) {
+    SCOPED_TRACE(format("%d forces, %d hydrodynamic points", job.forces, job.hydro_points));
+    TempJobDir dir;
+    const RunResult run = run_report(job);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_pages(job);
+    if (job.hydro_points > 0) {
+      EXPECT_EQ(field_after("WBRM2002.PDT", "KAJYUD2.PFM", "02"),
+                "   1.000+   3.000+   0.500=    4.500");
+    }
+  }
 }
 
 TEST(DoatsuReportRun, OneCaseWritesOnlyTheNormalFiles) {
-  TempJobDir dir;
-  write_cal_data_inf_file();
-  write_job_file("DOATSU.SIK", whole_sik(1, 1, 0));
-  ASSERT_EQ(run_built("doatsu_report").exit_code, 0);
-  EXPECT_TRUE(exists("WBRM1001.PDT"));
-  EXPECT_TRUE(exists("WBRM1002.PDT"));
-  EXPECT_FALSE(exists("WBRM2001.PDT"));
-  EXPECT_FALSE(exists("WBRM2002.PDT"));
-  EXPECT_EQ(read_bytes("PRT_NO.TMP"), "6\r\n0\r\n");
+  const SikJob jobs[] = {{1, 0, 0, "5\r\n0\r\n"}, {1, 1, 0, "6\r\n0\r\n"}};
+  for (const SikJob& job : jobs) {
+    SCOPED_TRACE(format("%d forces", job.forces));
+    TempJobDir dir;
+    const RunResult run = run_report(job);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_pages(job);
+  }
 }
 
 TEST(DoatsuReportRun, MissingOrDamagedResultFileEndsTheRun) {
@@ -138,6 +213,20 @@
   EXPECT_NE(run.err.find("DOATSU.SIK"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(utf8("その他外力データ[地震時]")), std::string::npos) << run.err;
   EXPECT_FALSE(exists("PRT_NO.TMP"));
+}
+
+TEST(DoatsuReportRun, AddedDataLeaveUnrelatedNormalPagesAsTheyWere) {
+  const std::map<std::string, std::string> plain = files_after_report(kPlainJob);
+  const std::map<std::string, std::string> forces = files_after_report(kForcesJob);
+  const std::map<std::string, std::string> hydro = files_after_report(kHydroJob);
+  // Other forces belong to the load summary of each case.
+  EXPECT_EQ(forces.at("WBRM1001.PDT"), plain.at("WBRM1001.PDT"));
+  EXPECT_NE(forces.at("WBRM1002.PDT"), plain.at("WBRM1002.PDT"));
+  EXPECT_NE(forces.at("WBRM2002.PDT"), plain.at("WBRM2002.PDT"));
+  // Hydrodynamic pressure belongs to the seismic case.
+  EXPECT_EQ(hydro.at("WBRM1001.PDT"), plain.at("WBRM1001.PDT"));
+  EXPECT_EQ(hydro.at("WBRM1002.PDT"), plain.at("WBRM1002.PDT"));
+  EXPECT_NE(hydro.at("WBRM2002.PDT"), plain.at("WBRM2002.PDT"));
 }
 
 // The bundled example through doatsu_calc and doatsu_report, as the suite's first command runs it.
@@ -171,7 +260,7 @@
   const std::string normal = read_job_file("WBRM1001.PDT");
   EXPECT_NE(normal.find("00   -4.00\n01   -6.07\n02    2.07\n03  ───\n"), std::string::npos);
   // Both cases carry other forces (the bollard pull) and the seismic case hydrodynamic pressure.
-  EXPECT_EQ(read_bytes("PRT_NO.TMP"), "6\r\n8\r\n");
+  expect_pages(SikJob{2, 1, 1, "6\r\n8\r\n"});
 }
 
 TEST(DoatsuReportRun, OneCaseJobAfterTheCalculation) {
@@ -188,6 +277,10 @@
   const std::vector<std::string> counters = lines_of(read_job_file("PRT_NO.TMP"));
   ASSERT_EQ(counters.size(), 2u);
   EXPECT_EQ(counters[1], "0");
+  for (const char* file : {"WBRM1001.PDT", "WBRM1002.PDT"}) expect_catalogue_templates(file);
+  // The three-term summary belongs to the seismic case.
+  expect_table("WBRM1002.PDT", "KAJYU", true);
+  expect_table("WBRM1002.PDT", "KAJYUD", false);
 }
 
 }  // namespace
